When the converter cannot be started, the warning only tells the user to check that qbxconv is in the right directory, even if it is there but may not be executed. The warning should also say which path was tried and why the system refused it.

`Start` compares the result of `process_.Start` with 0 and keeps only the boolean `started`. That result is the system's error number, so the reason for a failed launch is lost before the warning is built. The `wxMessageDialog` then shows the fixed `kLaunchMessage`, whose advice about the directory suits a missing file but misleads for other causes.

I keep the number in `launchError` and put the details into the dialog's extended message. `kLaunchMessage` and `kLaunchCaption` stay as they are, because the directory advice is still useful and other code may compare against those constants. I could leave out the details for a missing file, but the path helps there too, since it shows which directory was searched. Adding the reason to the script output through `Emit` would mix the workbench's own words with the converter's text, so the dialog is the better place.

Take `/opt/tools/qbxconv` without execute permission, where the launch fails with `EACCES`, 13 on Linux. Today the user reads only the directory advice. With the new lines the same box also says "Starting /opt/tools/qbxconv failed with error 13: Permission denied", in an English locale. If the file is absent, the error is 2 and the text is "No such file or directory". `wxString::FromUTF8` gives an empty string for invalid UTF-8, so I convert the path and the system text separately. A path that cannot be converted is replaced by `kConverterName`, and the error number remains even if the system text is lost.

`CloseWriteEnd` runs between the launch attempt and the warning, so the number has to come from the returned value and not from a later look at `errno`. `Start` still returns false after the warning. A test should start a file without execute permission and check that the main message is unchanged and that the extended message contains the path and the error number. It should avoid comparing the system text literally, because that depends on the locale.

@@ -11,10 +11,24 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include <wx/msgdlg.h>
 
 namespace workbench::shell {
+
+namespace {
+
+// The launch warning's second part: the path that was tried and the system's reason. Path and
+// reason are converted separately, so one that is not valid UTF-8 does not blank the other.
+wxString LaunchDetail(const std::string& converterPath, int error) {
+  wxString path = wxString::FromUTF8(converterPath);
+  if (path.empty()) path = ConverterRun::kConverterName;
+  const wxString reason = wxString::FromUTF8(std::generic_category().message(error));
+  return wxString::Format("Starting %s failed with error %d: %s", path, error, reason);
+}
+
+}  // namespace
 
 std::string RunOutcome::StatusLine() const {
   switch (kind) {
@@ -50,12 +64,13 @@
 
 bool ConverterRun::Start() {
   Emit(script_->CommandLine() + "\n");
-  const bool started = process_.Start(converterPath_, script_->CommandArguments()) == 0;
+  const int launchError = process_.Start(converterPath_, script_->CommandArguments());
   // The write end is closed whether or not the start worked; a failure there also ends the
   // process.
   if (auto failure = process_.CloseWriteEnd()) FailStep(*failure);
-  if (!started) {
+  if (launchError != 0) {
     wxMessageDialog warning(window_, kLaunchMessage, kLaunchCaption, wxOK);
+    warning.SetExtendedMessage(LaunchDetail(converterPath_, launchError));
     warning.ShowModal();
     return false;
   }
